The line fit in snapToStroke is hard to read. The choice between column and row is spelled out separately for each of five values, the fitted slope and offset are called b and a, and the run search uses an unexplained 1.5. One comment is also wrong: it says the snapped point stays within the cross-sections used for the fit, which does not hold when some of them have no run. Make the axis handling, the names and the comments say what the code does, so that it can be checked by reading. Snapped positions must stay exactly as they are.

snapToStroke fits a straight line through the centres of a few cross-sections around the start of a stroke. The cross-sections are columns for a shallow stroke and rows for a steep one, so x and y swap roles depending on `axis`. The present code handles that with a `column` flag and five conditional expressions: for `slope`, `major0`, `minor0`, `origin` and `along`. Each of them has to swap the coordinates in the right sense. If one arm of one were the wrong way round, it would still compile and would only spoil strokes of one orientation. That makes the block tedious to review, although I find no mistake in it today.

The names and texts add to the difficulty. The results of the fit are called `b` and `a`, while the direction estimate used to find the runs is called `slope`, so nothing says that `b` is the fitted counterpart of `slope`. The reach passed to nearestRun is `1.5 + 0.5 * start->width`. Half the width explains itself, but the 1.5 does not. The early return of `start->at` has no explanation either.

The comment above `origin` is actually inaccurate. It says the foot of the press is kept within the cross-sections the line was fitted to, but the clamp uses plus or minus `kSideSections`, which is 3 pixels along the line, however many sections gave a run. Take a horizontal stroke with its start at (10.5, 20), where only columns 7 to 10 give a run, each centred at 20. A press at (15.5, 18) has its foot 5 pixels along the line. It is clamped to 3, and the result is (13.5, 20), in a column that contributed nothing to the fit. The point is still on the fitted line and may well be what callers want, so I correct the comment and leave the clamp alone.

For the axes I prefer three small helpers in the anonymous namespace: one reads the major coordinate, one reads the minor coordinate, and one builds a QPointF from the pair. They take the `CrossAxis` itself, so the `column` flag is no longer needed. The code could instead branch once and have a column version and a row version of the whole fit, but that would duplicate the least-squares arithmetic, which is worse than the conditionals. placeOnLine does a similar conversion, but it takes an integer line, whereas `major0` is a fractional position, so it does not fit here.

The arithmetic must not change, not even in rounding, so I keep the operands and their order. For a steep direction of (0.6, 0.8) and a start at (12, 30.5), the present code takes the row case: `slope` is 0.6 / 0.8, about 0.75, `major0` is 30.5 and `minor0` is 12. If the fit gives slope 0.75 and offset 0, `origin` is (12, 30.5) and `along` is (0.75, 1) before it is normalised. The helpers give the same values, because the minor coordinate of a row is x. For the shallow direction (0.8, 0.6), both forms divide 0.6 by 0.8, and `along` starts as (1, 0.75).

I also leave the determinant check as it is. Two neighbouring sections at offsets 0 and 1 already give a determinant of 1, far above 1e-9, so in practice the condition `n < 2` decides, and that is the case the new comment explains. For a stroke 3 pixels wide the run reach remains 1.5 plus 1.5, which is 3 pixels.

Nothing changes for callers: the tracing form, the fuzz test and the unit tests use the same signature and get the same points. The existing tests should therefore pass untouched. If I wanted one more safeguard, it would be a pair of strokes mirrored about the diagonal, one shallow and one steep, pressed at mirrored places, with the snapped points expected to mirror each other within a small tolerance. That would catch a coordinate swapped for just one of the two axes in any of the helpers.

@@ -12,6 +12,25 @@
 
 // Cross-sections either side of the nearest one, for the centre line through them.
 constexpr int kSideSections = 3;
+// How far off the start's direction a run may lie, in pixels, on top of half the stroke's width.
+constexpr double kRunSlackPx = 1.5;
+
+// The line is fitted in the axes of the cross-sections: the major one leads from one cross-section to the next
+// (x for columns, y for rows), the minor one runs along a cross-section.
+double majorOf(QPointF point, CrossAxis axis)
+{
+    return axis == CrossAxis::Column ? point.x() : point.y();
+}
+
+double minorOf(QPointF point, CrossAxis axis)
+{
+    return axis == CrossAxis::Column ? point.y() : point.x();
+}
+
+QPointF fromAxes(double major, double minor, CrossAxis axis)
+{
+    return axis == CrossAxis::Column ? QPointF(major, minor) : QPointF(minor, major);
+}
 
 } // namespace
 
@@ -27,18 +46,17 @@
     const std::optional<StrokeStart> start = strokeStartNear(picture, model, *solid);
     if (!start)
         return std::nullopt;
-    // A straight line through the centres of a few cross-sections around the start, by least squares.
+    // A straight line through the centres of a few cross-sections around the start, by least squares: their
+    // minor coordinates (v) against their major ones (u), both counted from the start.
     const CrossAxis axis = axisAcross(start->direction);
-    const bool column = axis == CrossAxis::Column;
-    const double slope =
-        column ? start->direction.y() / start->direction.x() : start->direction.x() / start->direction.y();
-    const double major0 = column ? start->at.x() : start->at.y();
-    const double minor0 = column ? start->at.y() : start->at.x();
+    const double slope = minorOf(start->direction, axis) / majorOf(start->direction, axis);
+    const double major0 = majorOf(start->at, axis);
+    const double minor0 = minorOf(start->at, axis);
     double n = 0, su = 0, sv = 0, suu = 0, suv = 0;
     for (int k = -kSideSections; k <= kSideSections; ++k) {
         const int line = int(std::floor(major0)) + k;
         const double u = line + 0.5 - major0;
-        const auto run = nearestRun(picture, model, axis, line, minor0 + slope * u, 1.5 + 0.5 * start->width);
+        const auto run = nearestRun(picture, model, axis, line, minor0 + slope * u, kRunSlackPx + 0.5 * start->width);
         if (!run)
             continue;
         const double v = run->centre - minor0;
@@ -49,13 +67,14 @@
         suv += u * v;
     }
     const double det = n * suu - su * su;
+    // Fewer than two centres fix no line: the start itself is the answer then.
     if (n < 2 || std::abs(det) < 1e-9)
         return start->at;
-    const double b = (n * suv - su * sv) / det;
-    const double a = (sv - b * su) / n;
-    // The foot of the press on that line, kept within the cross-sections it was fitted to.
-    const QPointF origin = column ? QPointF(major0, minor0 + a) : QPointF(minor0 + a, major0);
-    QPointF along = column ? QPointF(1, b) : QPointF(b, 1);
+    const double fittedSlope = (n * suv - su * sv) / det;
+    const double fittedOffset = (sv - fittedSlope * su) / n;
+    // The foot of the press on that line, at most kSideSections pixels along it from where it passes the start.
+    const QPointF origin = fromAxes(major0, minor0 + fittedOffset, axis);
+    QPointF along = fromAxes(1, fittedSlope, axis);
     along /= std::hypot(along.x(), along.y());
     const double t =
         std::clamp(QPointF::dotProduct(press - origin, along), -double(kSideSections), double(kSideSections));
